The fifty-enemy frame benchmark adds up every enemy's shot count twice inside each timed iteration, with the same summing loop written out two times. The shots-per-frame figure should stay the same, but the bookkeeping should be simpler and should not run within the timed frames.

The timed loop in BM_PlayerAndFiftyEnemiesFrame does more than step the engine. On each iteration an inline lambda sums shotsFired() over all enemies into before. After engine.step a second loop adds the same sum to shots, and then before is subtracted. That is the same walk over enemies written in two forms, and with fifty enemies it means 100 counter reads per frame, all inside the measured region. The cost is surely small next to a frame of chasing and shooting, but it is not part of what the benchmark claims to measure, and the add-then-subtract accounting takes a moment to decode.

The per-frame differences are never used individually; only their total matters. The only call in the loop body that can make guns fire is engine.step, so the sum after one frame equals the sum before the next, and the intermediate terms cancel. I can therefore take one total before the loop and one after it, and subtract. Pausing the benchmark's timing around the bookkeeping would also keep it out of the measurement, but it would leave the duplication and add its own overhead to every iteration. The summing goes into a small function above the benchmark, since it is needed twice.

Suppose the guns have fired 40 shots in total when the loop starts, 43 after the first frame and 45 after the second. The present code computes 43 - 40 plus 45 - 43, which is 5. The new code computes 45 - 40, also 5, and with frames at 2 the rate is 2.5 either way. The starting total has to be read after the warm-up simulate call, so that shots fired during those two seconds stay excluded, as they are today.

If the loop body never runs, for example after the navigation bake fails, both totals are equal, so shots is 0 and frames stays 0, just as now. The frame counter remains in the loop because the change of direction every 150 frames depends on it. A check should confirm that shots_per_frame is unchanged for the same seed and iteration count; the measured time may drop very slightly.

@@ -50,6 +50,13 @@
   return r.value() < 0.5f ? Vector3{along, 0, street} : Vector3{street, 0, along};
 }
 
+// Shots fired so far by all the enemies' guns together.
+int totalShots(const std::vector<shootertest::Enemy>& enemies) {
+  int n = 0;
+  for (const auto& e : enemies) n += e.gun->shotsFired();
+  return n;
+}
+
 void BM_PlayerAndFiftyEnemiesFrame(benchmark::State& state) {
   engine::Log::setConsole(false);
   shootertest::ShooterEngine engine({.seed = 3});
@@ -73,20 +80,15 @@
   player.controller->moveInput = Vector3{0, 0, 1};
   shootertest::simulate(engine, 2.0f);  // paths found, the chase under way
 
-  int shots = 0, frames = 0;
+  int frames = 0;
+  const int shotsBefore = totalShots(enemies);
   for (auto _ : state) {
     // Back and forth along the street, so the chase keeps re-planning.
     if (frames % 150 == 0) player.controller->moveInput = -player.controller->moveInput;
-    const int before = [&] {
-      int n = 0;
-      for (auto& e : enemies) n += e.gun->shotsFired();
-      return n;
-    }();
     engine.step(shootertest::kStep);
-    for (auto& e : enemies) shots += e.gun->shotsFired();
-    shots -= before;
     ++frames;
   }
+  const int shots = totalShots(enemies) - shotsBefore;
   int chasing = 0, attacking = 0, moving = 0;
   for (auto& e : enemies) {
     chasing += e.ai->state() == shooter::EnemyState::Chase;
